The widget tests leave several settings at their defaults, so a regression in those settings would go unnoticed. Please extend them to cover these cases:

- A button's release listeners are called only while it is interactable.
- A button set to start non-interactable comes up dimmed and refuses clicks until it is enabled.
- The release animation takes over from the press animation.
- A colour fade paints labels as well as images.
- A one-shot colour fade honours its own colours and can start on enable.
- A screen fade hides its image at the end unless asked to leave it shown.

The existing checks must stay, and the widgets themselves must not change.

The tests exercise the widgets mostly through their default settings. That is fine for the first happy path, but each of these classes has public scene data that a designer sets, and a regression in an unused setting passes silently. I want each of those settings to have at least one check that fails when the setting is ignored. The work stays in the tests, because nothing here suggests that the widgets behave wrongly.

BetterButton is the first gap. Its header says that press, release and click reach the listeners only while the button is interactable, and it has m_eventsOnUp next to the down and click lists. A release is the event most likely to arrive at an awkward moment, because a button can turn non-interactable between the press and the release. So I press and release once and expect one call. Then I press, disable the button, release, and still expect one call. Enabling it again and releasing must give two.

The same listener also records e.position. If I only counted calls, a button that passed on a default-constructed PointerEvent would still pass. With a position of (12, 34), such a button would hand over (0, 0) and fail the comparison. This costs a few lines and checks that the listener receives the event that was sent.

The second gap is m_startAsInteractable. Calling SetInteractable(false) after the build exercises a different path from a button configured as non-interactable before its creation steps run. In the new test the flag is set while the BuildScope is open, so Awake sees it. After the build closes, Interactable() must be false, the picture must be grey and a click must not be counted. I include the tint because the header says that the button dims its pictures when it is not interactable, and a button that refuses clicks but looks enabled would mislead the player. I then enable it and expect white and one click, which shows that the starting state is not permanent.

For ButtonAnimation, the check just before the new test ends with "Down" playing, so it says nothing about the release. I could give that test a second clip, but I prefer to leave it alone and write a separate one. Changing its setup would mix two questions, and any failure would then be harder to read. The new test registers both clips through SetClips and sends a press followed by a release.

The timing in that test needs some care. Both clips last 0.1 s, and three frames at the engine's default of 1/60 s make 0.05 s, so "Down" is still running when I release. AnimationPlayer only starts advancing a clip in the frame after Play, but even if one of the three frames does not count, the width has already dropped below 1. After the release, "Up" must be playing and "Down" must not, since the player runs one clip at a time. Another 0.2 s is enough for "Up" to finish and leave the width at 1, which I compare with a small tolerance because the curve is evaluated in floating point.

ColorFadeEffect takes sprites, images and labels, yet the one-shot test only watches an image. I add a label on a child object to that same test instead of copying the whole scenario. A third of the way through the fade I compare the label with the image rather than with a computed colour, because what matters is that both targets receive the same colour in the same frame. At the end the label must be yellow too. If the effect forgot its m_texts list, the image checks would still pass, but the label would keep its own colour and fail the new ones.

In the same test I also check that the effect is inactive before StartSequence is called. m_startOnEnable is false by default, so a single frame after the build must not have started anything. Without this check, an effect that always started by itself could still satisfy the later checks, because it too would end on yellow within the second that follows.

The one-shot test leaves both colours at their defaults, which are red and yellow. An effect that ignored m_startColor and m_endColor would therefore still pass it. The new colour test goes from grey to red. Grey has 0.5 in blue and in red, while both default colours have blue at 0 and red at 1. That makes blue and red the channels that tell the two pairs apart, so those are the ones I check.

Ten frames are about 0.17 s, which is a third of the half-second fade. If the fade is linear, blue is then near 0.33 and red near 0.67. With the default colours, blue would be 0 and red 1, and the strict bounds reject both values. Green would be a poor choice: it would be near 0.33 with either pair. I use open ranges instead of those estimates so that the test does not depend on the exact frame in which the fade takes its first step. At the end the colour must equal red exactly, in the same way as the existing test compares with yellow.

That colour test also sets m_startOnEnable and leaves m_pingPong off, which makes it a one-shot fade that starts without a call. I considered leaving the start explicit, but the combination is cheap to cover and matches how a scene would configure such an effect. The final check that IsActive() is false confirms that an automatic start does not turn the fade into an endless one.

FadeEffect has a leaveEnabled argument, and its header promises that the image stays shown afterwards only if that argument is true. The new test runs a black-to-clear fade with false. The image must be shown at once in the starting black, and still be shown with an alpha strictly between 0 and 1 after half a second. It must be switched off by 1.2 s, which is past the one-second duration. This matters because a full-screen image left on after fading to clear is invisible, so nobody would notice it by looking.

I then start a second fade on the same effect, from clear to black with leaveEnabled set to true. This proves that an image hidden by one fade can be shown again by the next, as a scene change that fades out and back in needs. The alpha is compared with 1 within 0.02. That is the same margin the neighbouring test probably needs for its own final alpha, and it allows for how the last frame lands.

I leave some settings out on purpose. The headers do not say what m_initStartColor does when it is false, or what a second StartSequence does while a fade is running, so a check there would be a guess about the intended behaviour. The same goes for a release animation on a non-interactable button. Every expectation I add rests either on a statement in a header or on something the existing checks already rely on.

@@ -74,6 +74,60 @@
     EXPECT_EQ(face->color, kWhite);
 }
 
+TEST_F(WidgetTest, AReleaseReachesItsListOnlyOnAnInteractableButton) {
+    std::optional<vx::BuildScope> build(std::in_place);
+    auto* button = vx::GameObject::Create("button")->AddComponent<BetterButton>();
+    int ups = 0;
+    glm::vec2 releasedAt(0);
+    button->m_eventsOnUp.push_back([&](const vx::PointerEvent& e) {
+        ++ups;
+        releasedAt = e.position;
+    });
+    build.reset();  // the creation steps run now, with the settings in place
+    engine.RunFrames(1);
+
+    vx::PointerEvent e;
+    e.position = {12, 34};
+    button->OnPointerDown(e);
+    button->OnPointerUp(e);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(releasedAt, e.position);
+
+    // The button is dimmed while it is held, so the press was accepted but the release is not.
+    button->OnPointerDown(e);
+    button->SetInteractable(false);
+    button->OnPointerUp(e);
+    EXPECT_EQ(ups, 1);
+    button->SetInteractable(true);
+    button->OnPointerUp(e);
+    EXPECT_EQ(ups, 2);
+}
+
+TEST_F(WidgetTest, AButtonSetToStartDimmedWaitsToBeEnabled) {
+    std::optional<vx::BuildScope> build(std::in_place);
+    vx::GameObject* go = vx::GameObject::Create("button");
+    auto* button = go->AddComponent<BetterButton>();
+    auto* face = vx::GameObject::Create("face", &go->transform())->AddComponent<vx::Image>();
+    UI_Disableable tinted;
+    tinted.Images = {face};
+    tinted.DisabledColor = kGrey;
+    button->m_disableables = {tinted};
+    button->m_startAsInteractable = false;
+    int clicks = 0;
+    button->OnClick.Add([&] { ++clicks; });
+    build.reset();  // the creation steps run now, with the settings in place
+    engine.RunFrames(1);
+    // Nobody has called SetInteractable yet: the scene setting alone must dim the button.
+    EXPECT_FALSE(button->Interactable());
+    EXPECT_EQ(face->color, kGrey);
+    button->OnPointerClick({});
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    EXPECT_EQ(face->color, kWhite);
+    button->OnPointerClick({});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTest, ThePressClipPlaysOnlyOnAnInteractableButton) {
     std::optional<vx::BuildScope> build(std::in_place);
     vx::GameObject* go = vx::GameObject::Create("button");
@@ -97,29 +151,84 @@
     EXPECT_TRUE(animator->IsPlaying("Down"));
 }
 
+TEST_F(WidgetTest, TheReleaseClipTakesOverFromThePressClip) {
+    std::optional<vx::BuildScope> build(std::in_place);
+    vx::GameObject* go = vx::GameObject::Create("button");
+    go->AddComponent<BetterButton>();
+    auto* animator = go->AddComponent<vx::AnimationPlayer>();
+    auto* animation = go->AddComponent<ButtonAnimation>();
+    auto down = vx::AnimationClip::Create("Down");
+    down->SetCurve("", vx::TrackProperty::ScaleX, vx::AnimationCurve::Linear(0, 1, 0.1f, 0.9f));
+    auto up = vx::AnimationClip::Create("Up");
+    up->SetCurve("", vx::TrackProperty::ScaleX, vx::AnimationCurve::Linear(0, 0.9f, 0.1f, 1));
+    animation->SetClips(animator, down, up);
+    build.reset();  // the creation steps run now, with the settings in place
+    engine.RunFrames(1);
+    animation->OnPointerDown({});
+    // Three frames are half of the press clip, so the release comes while it still plays.
+    engine.RunFrames(3);
+    EXPECT_TRUE(animator->IsPlaying("Down"));
+    EXPECT_LT(go->transform().LocalScale().x, 1.0f);
+    animation->OnPointerUp({});
+    EXPECT_TRUE(animator->IsPlaying("Up"));
+    EXPECT_FALSE(animator->IsPlaying("Down"));
+    engine.RunSeconds(0.2f);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_NEAR(go->transform().LocalScale().x, 1, 0.001f);
+}
+
 TEST_F(WidgetTest, AOneShotColourFadeEndsOnItsEndColourAndStopsPainting) {
     std::optional<vx::BuildScope> build(std::in_place);
     vx::GameObject* go = vx::GameObject::Create("glow");
     auto* image = go->AddComponent<vx::Image>();
     auto* fade = go->AddComponent<ColorFadeEffect>();
     fade->m_images = {image};
+    auto* label = vx::GameObject::Create("label", &go->transform())->AddComponent<vx::Text>();
+    fade->m_texts = {label};
     fade->m_fadeTime = 0.5f;
     build.reset();  // the creation steps run now, with the settings in place
     engine.RunFrames(1);
+    EXPECT_FALSE(fade->IsActive());  // it waits for the call unless told to start on enable
     fade->StartSequence();
     // Ten frames are meant to fall inside the half-second fade, late enough for the colour to have
     // left red.
     engine.RunFrames(10);
     EXPECT_TRUE(fade->IsActive());
     EXPECT_NE(image->color, kRed);
+    EXPECT_EQ(label->color, image->color);
     engine.RunSeconds(1);
     EXPECT_FALSE(fade->IsActive());
     EXPECT_EQ(image->color, kYellow);
+    EXPECT_EQ(label->color, kYellow);
     // White is painted over the finished fade by hand. If the effect were still writing its end
     // colour, the next frames would turn the image yellow again.
     image->color = kWhite;
     engine.RunFrames(5);
     EXPECT_EQ(image->color, kWhite);
+}
+
+TEST_F(WidgetTest, AOneShotFadeStartedOnEnableRunsBetweenItsOwnColours) {
+    std::optional<vx::BuildScope> build(std::in_place);
+    vx::GameObject* go = vx::GameObject::Create("glow");
+    auto* image = go->AddComponent<vx::Image>();
+    auto* fade = go->AddComponent<ColorFadeEffect>();
+    fade->m_images = {image};
+    fade->m_startColor = kGrey;
+    fade->m_endColor = kRed;
+    fade->m_fadeTime = 0.5f;
+    fade->m_startOnEnable = true;
+    build.reset();  // the creation steps run now, with the settings in place
+    engine.RunFrames(10);
+    EXPECT_TRUE(fade->IsActive());
+    // The default colours both have red at 1 and blue at 0, so values in between can only come
+    // from the colours set above.
+    EXPECT_GT(image->color.r, 0.5f);
+    EXPECT_LT(image->color.r, 1.0f);
+    EXPECT_GT(image->color.b, 0.0f);
+    EXPECT_LT(image->color.b, 0.5f);
+    engine.RunSeconds(1);
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_EQ(image->color, kRed);
 }
 
 TEST_F(WidgetTest, APingPongFadeKeepsGoingBackAndForth) {
@@ -168,4 +277,29 @@
     EXPECT_FLOAT_EQ(image->color.r, 1);
 }
 
+TEST_F(WidgetTest, AFadeHidesItsImageAtTheEndUnlessAskedToLeaveIt) {
+    const glm::vec4 black(0, 0, 0, 1), clear(0);
+    std::optional<vx::BuildScope> build(std::in_place);
+    vx::GameObject* go = vx::GameObject::Create("fade");
+    auto* image = vx::GameObject::Create("image", &go->transform())->AddComponent<vx::Image>();
+    auto* fade = go->AddComponent<FadeEffect>();
+    fade->m_fadeImage = image;
+    build.reset();  // the creation steps run now, with the settings in place
+    engine.RunFrames(1);
+    fade->Fade(black, clear, 1.0f, false);
+    EXPECT_TRUE(image->gameObject().ActiveSelf());
+    EXPECT_EQ(image->color, black);
+    engine.RunSeconds(0.5f);
+    EXPECT_TRUE(image->gameObject().ActiveSelf());
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_LT(image->color.a, 1.0f);
+    engine.RunSeconds(0.7f);
+    EXPECT_FALSE(image->gameObject().ActiveSelf());
+    // The next fade has to bring the hidden image back, and this one keeps it.
+    fade->Fade(clear, black, 0.5f, true);
+    engine.RunSeconds(0.7f);
+    EXPECT_TRUE(image->gameObject().ActiveSelf());
+    EXPECT_NEAR(image->color.a, 1, 0.02f);
+}
+
 }  // namespace
